JPEG photos taken with the camera held sideways or upside down come out of `decodeJpeg` lying on their side or inverted. Such files usually store the sensor's rows as they were read, plus an Exif orientation value saying how to show them, and the reader ignores that value. Decoded pictures should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a damaged or meaningless one, must decode as they do today and must not be refused for it.

The present `read()` creates the decompressor, points it at the file bytes and calls `jpeg_read_header`. After that it uses only the size, the colour space and, for CMYK rows, the flag saying whether an Adobe marker was seen. It never asks libjpeg to keep any application marker, and by default the library skips the APP1 segment in which Exif lives. The orientation is therefore lost before any code of ours could look at it.

The second half of the cause is in how pixels are stored. `image_.width` and `image_.height` are set straight from the output size, and `storeRow` computes a pointer to row `y` and writes `px[x]` from left to right. The file's layout is thus hard-wired as the result's layout, and even a known orientation would have nowhere to go.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with pixels A B C in the first row and D E F in the second, and with orientation 6, which means that the first row belongs on the right-hand side and the first column at the top. Today the result is 3 by 2 and holds A B C D E F, which is the picture lying on its side. The upright result is 2 by 3 and holds D A, then E B, then F C.

To get the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` with the full length limit of 0xFFFF, before `jpeg_read_header`. The alternative is to walk the marker segments in `file_` by hand. That would duplicate the parsing that libjpeg already does, so I prefer to let the library collect the blocks in `marker_list`. The saved copies belong to the decompressor, so they need no cleanup of their own.

APP1 is shared with other metadata, XMP in particular, so finding an APP1 block is not enough. I check the six-byte Exif signature and pass over blocks that lack it. The first block that has the signature decides, which avoids inventing a rule for files that carry two conflicting ones.

The body of an Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a count and twelve-byte entries. I need one entry, tag 0x0112, which must be a single SHORT. Both byte orders occur in practice, so the number readers have to support both. A SHORT sits at the start of its four-byte value field in either order, so reading two bytes at entry offset 8 is right for both.

The offset and the count come from the file and cannot be trusted. Rather than put a test before each read, I make the number reader return 0 for anything beyond the end of the block. A block of 40 bytes whose directory offset says 5000 then yields an entry count of 0, the loop does not run, and the answer is 1, meaning upright. Past the end of the block, a count that is too large only runs over entries that read as tag 0, and a 16-bit count keeps that loop short.

A broken orientation should not make a picture unreadable, because the pixels are intact and such a file decodes today. So a wrong byte-order mark, a wrong type or a value such as 0 or 9 all mean upright, and none of them sets an error message. This differs from the treatment of truncated picture data, but there the picture itself is incomplete, whereas here only a hint about it is.

For applying the orientation I see two ways. One is to decode as now and then build a second, turned image. That is simple, but it holds two full pixel buffers at once, and `kMaxPicturePixels` permits 256 MiB for one. The other is to store each decoded row directly where it belongs. Rows already arrive one at a time through `row_`, so the second way needs no extra picture memory, and I choose it.

All eight cases reduce to one linear rule: the file's pixel x, y goes to a start index plus x times one step plus y times another. For values 5 to 8 the file's rows become columns, so the step in x is the new width and the step in y is 1. Otherwise the step in x is 1 and the step in y is the width. A mirrored axis starts at its far end and has its step negated. The x axis is mirrored for 2, 3, 7 and 8, and the y axis for 3, 4, 6 and 7.

With the example, orientation 6 gives a width of 2, an x step of 2 and a y step of 1. Mirroring y moves the start to 1 and makes the y step -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4, which is exactly D A, E B, F C. For orientation 1 the start is 0, the x step is 1 and the y step is the width, so every pixel goes where it goes today.

`storeRow` has two loops, one for RGB rows and one for CMYK rows, and both use `image_.width` as the number of samples in a row. Once the picture can be turned, that is the wrong number: in the example it would be 2 for a row of 3. Both loops must count by the decoder's `output_width` and write through the x step, otherwise turned CMYK files would come out wrong while RGB ones looked right. The colour arithmetic stays as it is. Quarter turns write down columns and so use the cache less well, which I accept in return for the memory saved.

The constraint about `longjmp` in `read()` still matters. The new calls construct only a span and plain numbers, and the Exif parsing makes no libjpeg call, so no jump can pass over an object that needs destruction. The pixel buffer is sized as `w` times `h`, which is the same product after an exchange. The size check runs earlier on the stored dimensions. `kMaxSide` is one limit for both sides, so the exchange probably cannot make an accepted picture unacceptable.

Callers notice one thing: a file with a turning orientation now reports exchanged dimensions. `decodePicture` takes the returned image whole, so it should need no change, though it is worth checking that it takes no size from elsewhere. A test should decode one small non-square picture under each of the values 1 to 8 and compare corner colours with some tolerance, since JPEG is lossy. It should also cover both byte orders, a CMYK file with a quarter turn, an XMP block placed before the Exif one, and a directory offset past the end, which must give the same pixels as the file without Exif.

@@ -1,7 +1,9 @@
-// JPEG reading through libjpeg. No libjpeg type leaves this file.
+// JPEG reading through libjpeg. No libjpeg type leaves this file. Pictures come out upright:
+// the Exif orientation, if the file has one, is applied while the rows are stored.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // The library's headers expect size_t and FILE to be declared first.
@@ -47,6 +49,62 @@
     std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
     std::longjmp(err->jump, 1);
   }
+}
+
+// The Exif orientation of a picture whose rows are stored top first, left to right.
+constexpr int kUpright = 1;
+
+// An Exif block is a small TIFF file in either byte order; its first directory says how the
+// camera was held. Numbers that lie past the end of the block read as 0.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // 1 to 8 as Exif numbers them; kUpright when the block is damaged or does not say.
+  int orientation() {
+    const std::uint32_t order = u16(0);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+    little_ = order == 0x4949;
+    if (u16(2) != 42) return kUpright;
+    const std::size_t dir = u32(4);
+    const std::uint32_t count = u16(dir);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + static_cast<std::size_t>(i) * 12;
+      if (u16(entry) != kOrientationTag) continue;
+      const std::uint32_t value = u16(entry + 8);
+      const bool usable = u16(entry + 2) == kTypeShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+
+ private:
+  static constexpr std::uint32_t kOrientationTag = 0x0112;
+  static constexpr std::uint32_t kTypeShort = 3;
+
+  std::uint32_t u16(std::size_t at) const {
+    if (at >= data_.size() || data_.size() - at < 2) return 0;
+    const std::uint32_t a = data_[at], b = data_[at + 1];
+    return little_ ? (b << 8) | a : (a << 8) | b;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little_ ? (b << 16) | a : (a << 16) | b;
+  }
+
+  std::span<const std::uint8_t> data_;
+  bool little_ = false;
+};
+
+// Only APP1 blocks are saved, but Exif shares that marker with XMP: the signature tells.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < sizeof kSignature || std::memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+    const std::span<const std::uint8_t> body(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+    return ExifBlock(body).orientation();
+  }
+  return kUpright;
 }
 
 class Reader {
@@ -68,6 +126,7 @@
     jpeg_create_decompress(&cinfo_);
     created_ = true;
     jpeg_mem_src(&cinfo_, file_.data(), static_cast<unsigned long>(file_.size()));
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
     jpeg_read_header(&cinfo_, TRUE);
     if (!sizeAllowed(cinfo_.image_width, cinfo_.image_height)) return false;
     cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
@@ -78,8 +137,7 @@
     const int w = static_cast<int>(cinfo_.output_width), h = static_cast<int>(cinfo_.output_height);
     const int comps = cinfo_.output_components;
     row_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(comps));
-    image_.width = w;
-    image_.height = h;
+    orient(exifOrientation(cinfo_), w, h);
     image_.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     while (cinfo_.output_scanline < cinfo_.output_height) {
       const int y = static_cast<int>(cinfo_.output_scanline);
@@ -106,16 +164,38 @@
     return false;
   }
 
+  // Sets the size of the upright picture and where the pixels of a w x h file go in it.
+  void orient(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;  // the file's rows become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image_.width = turned ? h : w;
+    image_.height = turned ? w : h;
+    stepX_ = turned ? image_.width : 1;
+    stepY_ = turned ? 1 : image_.width;
+    origin_ = 0;
+    if (mirrorX) {
+      origin_ += (w - 1) * stepX_;
+      stepX_ = -stepX_;
+    }
+    if (mirrorY) {
+      origin_ += (h - 1) * stepY_;
+      stepY_ = -stepY_;
+    }
+  }
+
+  // y counts the file's rows, and the loops its columns; the picture's own may differ.
   void storeRow(int y, int comps) {
-    Color* px = image_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width);
+    Color* px = image_.pixels.data() + (origin_ + y * stepY_);
+    const int w = static_cast<int>(cinfo_.output_width);
     const std::uint8_t* s = row_.data();
     if (!cmyk_ || comps != 4) {
-      for (int x = 0; x < image_.width; ++x, s += comps) px[x] = rgb(s[0], s[1], s[2]);
+      for (int x = 0; x < w; ++x, s += comps) px[x * stepX_] = rgb(s[0], s[1], s[2]);
       return;
     }
     // Adobe's files store CMYK inverted (255 = no ink); the others store ink amounts.
     const bool inverted = cinfo_.saw_Adobe_marker;
-    for (int x = 0; x < image_.width; ++x, s += 4) {
+    for (int x = 0; x < w; ++x, s += 4) {
       unsigned c = s[0], m = s[1], yy = s[2], k = s[3];
       if (!inverted) {
         c = 255 - c;
@@ -123,8 +203,8 @@
         yy = 255 - yy;
         k = 255 - k;
       }
-      px[x] = rgb(static_cast<std::uint8_t>(c * k / 255), static_cast<std::uint8_t>(m * k / 255),
-                  static_cast<std::uint8_t>(yy * k / 255));
+      px[x * stepX_] = rgb(static_cast<std::uint8_t>(c * k / 255), static_cast<std::uint8_t>(m * k / 255),
+                           static_cast<std::uint8_t>(yy * k / 255));
     }
   }
 
@@ -136,6 +216,8 @@
   bool cmyk_ = false;
   std::vector<std::uint8_t> row_;
   Image image_;
+  // The file's pixel x, y is stored at index origin_ + x * stepX_ + y * stepY_ of the picture.
+  std::ptrdiff_t origin_ = 0, stepX_ = 1, stepY_ = 0;
 };
 
 }  // namespace
